When an entry is inserted into an index, a later entry whose stored idxNumber is already the largest int32 overflows as it is raised, which is undefined behaviour and typically leaves a negative number. Such a number should keep its value, so that inserting always has a defined result.

After placing the new entry, InsertEntry goes through the entries behind it and raises each idxNumber by 1. It decodes the entry with EntryAt and computes e.idxNumber + 1 in std::int32_t. The idxNumber comes straight from the index bytes, and nothing in this loop limits it, so a damaged index can hold 2147483647 there. Adding 1 to that value is signed overflow. The compiler may then assume that it never happens, and the usual outcome is that -2147483648 gets written back.

I want the result to be defined, and there are two simple ways to get that. Adding in std::uint32_t would wrap, which is well defined but still turns a large positive number into a negative one. Search compares a number with the idxNumber of the first entry and also reads the last entry, so a sudden negative value there is probably worse than an unchanged one. I therefore leave the largest int32 alone and raise everything below it. The loop needs only one field of the entry, so a small file-local helper can read the four bytes through ByteReader, compare them with INT32_MAX and store the raised value with StoreI32.

For a later entry with idxNumber 5, the stored bytes go from 05 00 00 00 to 06 00 00 00, both now and afterwards. For an entry holding FF FF FF 7F, the present addition overflows and typically stores 00 00 00 80, while the new code leaves FF FF FF 7F in place. A negative number such as -1 still becomes 0. The range of the loop stays as it is, so with p equal to count no entry is raised.

The count + 1 written to the header has the same theoretical limit, but at 13 bytes per entry it would take an index of more than 27 GB to reach it, so I leave it alone. A test should insert ahead of one entry with an ordinary idxNumber and one holding INT32_MAX, then check that the first is raised by 1, that the second is unchanged, and that their other fields are intact.

@@ -11,6 +11,19 @@
 #include "ByteReader.h"
 
 namespace virko {
+
+namespace {
+
+// Raises the int32 stored at `at` by 1. The value comes from the file and can be anything, so the
+// largest int32, which has no successor, stays as it is: FF FF FF 7F is left alone.
+void RaiseI32(std::uint8_t* at) {
+    std::int32_t v = 0;
+    ByteReader r(at, sizeof v);
+    r.i32(v);
+    if (v < INT32_MAX) StoreI32(at, v + 1);
+}
+
+}  // namespace
 
 IdxFile::Check IdxFile::Validate(const std::uint8_t* buf, std::size_t size, std::int32_t* entryCount) {
     ByteReader r(buf, size);
@@ -75,11 +88,8 @@
     StoreI32(idx.data(), count + 1);
     // The old last entry now sits at `count`, hence `<=`. With count 3 and p 1, entries 2 and 3
     // are raised; with p equal to count, nothing is.
-    for (std::int32_t i = p + 1; i <= count; ++i) {
-        std::uint8_t* number = idx.data() + static_cast<std::size_t>(IdxEntryAt(i)) + kIdxNumberAt;
-        const IdxStruct e = EntryAt(idx.data() + static_cast<std::size_t>(IdxEntryAt(i)));
-        StoreI32(number, e.idxNumber + 1);
-    }
+    for (std::int32_t i = p + 1; i <= count; ++i)
+        RaiseI32(idx.data() + static_cast<std::size_t>(IdxEntryAt(i)) + kIdxNumberAt);
 }
 
 std::vector<std::uint8_t> IdxFile::Serialize(const std::vector<IdxStruct>& entries) {
